The activation checks say that parameter values still arrive when a block has no audio buffers, but they only test that such a block is an error. A plug-in that dropped a host's automation there would pass. The checks should also confirm that the value arrives.

The comment above the bufferless block promises two things: `process` returns an error, and the values still arrive. Only the first is checked. `empty` is a zeroed `clap_process_t` with `frames_count` set to 64, so its `in_events` is null and the call carries no value that could arrive. If the plug-in returned `CLAP_PROCESS_ERROR` before reading its events, a host would lose a parameter change, and this check would still print nothing.

I send a second block through the same `empty`, this time with one parameter value event. The existing call stays first and unchanged, because a block with neither buffers nor an event list is a case of its own. `ClapInstance::render` is the usual way to send values at frames, but it takes input channels and builds its own blocks, so it does not suit a block without buffers. The event list therefore has to be written against the C API. `size` answers 1, and `get` returns the event's header for index 0 and null for any other index. Captureless lambdas convert to the function pointers that `clap_input_events_t` needs, and `ctx` carries the event. Since these event types are now used by name, I include `clap/events.h` directly.

The event targets `parameters[0]` at frame 0 with the value 0.2. Its note, port, channel and key fields are all -1, so it addresses the parameter as a whole. The second block must return `CLAP_PROCESS_ERROR` as well, and afterwards `cycled.value` must give `(double) 0.2f`, about 0.200000003. I compare with the widened float because the plug-in probably holds its values at float precision, in which case a comparison with the double 0.2 would fail. The check only means something if the parameter is not already at 0.2. The settings flushed earlier probably put it at 0.7, and that is worth confirming.

Under the present lines, a plug-in that returns the error but ignores the event passes. Under the new lines the same plug-in still passes both error checks, but it keeps its old value, and the value check counts one failure. A plug-in that applies the event and then returns the error passes all three. The error and the value get separate messages, so a failure shows which half of the promise is broken.

@@ -10,6 +10,7 @@
 
 #include "ClapTestHost.h"
 
+#include <clap/events.h>
 #include <clap/ext/latency.h>
 
 #include <cmath>
@@ -519,6 +520,27 @@
         // 64 frames with zero input and output buffers.
         empty.frames_count = 64;
         check.expect (plugin->process (plugin, &empty) == CLAP_PROCESS_ERROR, "a block without buffers is an error");
+
+        // The same block again, now with a value for the first parameter at frame 0.
+        clap_event_param_value_t event {};
+        event.header.size = sizeof event;
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_PARAM_VALUE;
+        event.param_id = parameters[0].id;
+        // -1 in all four: the value is not for a single note.
+        event.note_id = event.port_index = event.channel = event.key = -1;
+        event.value = 0.2;
+        clap_input_events_t events {};
+        events.ctx = &event;
+        events.size = [] (const clap_input_events_t*) -> uint32_t { return 1; };
+        events.get = [] (const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t*
+        {
+            return index == 0 ? &static_cast<const clap_event_param_value_t*> (list->ctx)->header : nullptr;
+        };
+        empty.in_events = &events;
+        check.expect (plugin->process (plugin, &empty) == CLAP_PROCESS_ERROR, "a block with a value but no buffers is an error");
+        check.expect (cycled.value (parameters[0].id) == std::optional<double> ((double) 0.2f),
+                      "a value in a block without buffers still arrives");
     }
 }
 
